The lab tests inject faults but mostly stop once the fault has taken hold. After an emergency stop, a held limit switch, a failed card initialisation or a failed pressure input, nothing shows that the arm works again once the fault is lifted. Homing cut short by the stop, a failed valve output and shut valves have no such test either. A lab that stayed broken after a fault would pass unnoticed. Please cover the way back from each of these, including a reset with all the faults set at once, and keep every existing check.

The emergency stop test shows the gap most clearly. After releasing the stop it asks only whether `CheckEmergencyStop` returns 1 and `EmergencyStopStatus` reads 0. Both are statements about the input signal. Neither says whether the servos stayed off, whether the arm stayed put, or whether a motor can be driven again. A simulation that reported the stop as released but left the axes dead would satisfy both checks.

The other fault tests end in the same way. The limit switch test finishes with the servo of axis 1 off while the switch is still held. The initialisation test finishes with `systemInitialised` false. The device test finishes with the pressure input closed and the valve output open. In each case the last thing established is that the fault works, and the state after it is left open.

I extend those tests at their ends instead of writing separate recovery tests for them. Each one has already built the faulted state and checked it, so the recovery steps start from something known. The present assertions stay exactly as they are and run first, so a failure in the new part cannot hide one in the old part.

For the emergency stop, the recovery has two halves. First, release alone must start nothing: after another 500 ms the three servos are still off and the positions equal the ones in `stopped`. Then each axis gets `ServoOn` and 0.5 V and must move. I compare with `EXPECT_NE` there rather than with a direction, because the elbow counts against its angle and a single sign for all three axes would be wrong.

For the held limit switch, I let go of switch 0 of axis 1 by holding it with state 0. `CheckLimitSwitches` must then return 1, because the shoulder is standing between its switches. The position must still equal `stopped` after 500 ms, since a released switch is no command to move. After that the servo goes on with -0.5 V and the position must fall below `stopped`. The direction is safe to assert here because a negative command takes the shoulder towards its low-count end.

That test holds only one switch, so a lab that mixed up axis and switch numbers could still pass it. I therefore add a case that goes through the six entries of `LimitStatus`. Holding axis 2 switch 1, for example, must set entry 5 to 1 and leave entries 0 to 4 at something other than 1. Letting go must bring `CheckLimitSwitches` back to 1 before the next switch is held, which also shows that no hold leaks into the next round.

Homing deserves its own test, because there a fault can do lasting harm: zeroing the counters where the arm happens to stop would spoil every later position. I place the carriage 500 mm from home, which is about 4074 counts, and press the stop before calling `GoHome`. The call must return `kEmergencyStop`, the servos must be off, and channel 0 must still read more than 2000. If the counters had been zeroed, that reading would be near 0. I use 2000 rather than the exact count so that the test does not depend on how far the carriage may get before the first poll.

After the release, the same `GoHome` call has to return `kAtHome`. I call `ReadEncoderCounts` again before looking at `EncoderCounts`, because the array still holds the large count from the stopped attempt and would otherwise be stale. Both the plant position and the count are held to `HomingToleranceCounts`. For the counts this is deliberately not an exact zero, since the motors may creep a little at a zero command between the zeroing and the read.

For the failed initialisation, the motor stays at 0.0 after a second at 0.3 V. Once `FailInitSystem(false)` is followed by closing and opening the card, the same command over the same second must take the carriage above 0.0, and `systemInitialised` must be true. Reopening is part of the recovery, because the failure is one of initialisation and lifting it cannot initialise a card that is already open.

For the pressure input, the muscles have been set to 2.0 bar while the failed device keeps returning the earlier value. With empty muscles that value is near 0, so `again[0]` equals `pressures[0]` near 0 under the fault. After the device opens again, each muscle's reading must be more than 1 bar above its first one. I choose a margin of 1 bar because sensor noise may be present and the valves may have begun to vent the muscles. It is still far larger than anything a stale reading could give.

The valve output is the other device, and the existing device test only shows that it stays open when device 0 fails. The mirrored case fails device 1, writes 6.0 V and requires the valve outputs to equal the ones in the snapshot taken before the write. After the device opens again, the same 6.0 V must appear on the four outputs to within 0.01 V. I compare against that snapshot rather than against a literal 0, so the test does not assume what closing the device does to the outputs.

Shut valves are closer to a condition than to a fault, but they call for the same question. With 2.0 bar in the muscles and a 0 V command, sealed valves must still leave more than 1.0 bar after five seconds, and unsealed ones must leave less than 1.0 bar after another five. Exact pressures would be the wrong thing to pin here, because the joint can move and change the muscle volumes even when no air passes.

The last case sets the faults together and then calls `lab::Reset`. Lifting them one at a time cannot show whether a reset forgets one of them. I check the closed, resting state first, then open the cards and require that both checks return 1, that the muscles fill at 6.0 V and that the carriage moves. The filling also shows that the seal is gone, because a sealed valve would leave the muscles near 0 bar.

The one piece of shared code is a small helper that writes the same voltage to the four valves, because several of the new cases need exactly that. The virtual clock makes the extra sleeps cheap in wall time. The opening comment of the tests lists what they cover, so it has to mention the faults and the recovery from them as well. No simulation code needs to change, since these are expectations about behaviour the lab already promises.

@@ -1,5 +1,6 @@
 // The simulated arm behind the card layers: motors, switches, homing,
-// emergency stop, muscles and determinism.
+// emergency stop, muscles, injected faults and the way back from them, and
+// determinism.
 #include "lab/lab.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
         }
     }
 }
+
+// Homing that the emergency stop ends must not zero the counters where the arm happens to stand.
+// Once the stop is released, the same call has to home the arm in full.
+TEST_F(LabTest, HomingEndedByTheEmergencyStopKeepsTheCountsAndCanBeRepeated) {
+    // 500 mm from home is about 4074 counts, far from anything a zeroed counter could read.
+    lab::SetArmPose({500.0, 0.0, 100.0, 0.0});
+    lab::PressEmergencyStop();
+    EXPECT_EQ(GoHome(), runs::Homing::kEmergencyStop);
+    ReadEncoderCounts();
+    EXPECT_GT(EncoderCounts[0], 2000);
+    const lab::Snapshot stopped = lab::TakeSnapshot();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(stopped.servoOn[axis]);
+    }
+    lab::ReleaseEmergencyStop();
+    EXPECT_EQ(GoHome(), runs::Homing::kAtHome);
+    // EncoderCounts still holds the counts of the stopped homing until it is read again.
+    ReadEncoderCounts();
+    const lab::Snapshot home = lab::TakeSnapshot();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(home.axisPosition[axis], 0.0, HomingToleranceCounts(axis));
+        EXPECT_NEAR(EncoderCounts[axis], 0.0, HomingToleranceCounts(axis));
+    }
+}
+
 // Drives one axis with its servo on until the switch reports active, in
 // 20 ms sleeps; returns the virtual milliseconds it took, or -1.
 int DriveToSwitch(int axis, float volts, int limitSwitch) {
@@ -163,6 +189,20 @@
     lab::ReleaseEmergencyStop();
     EXPECT_EQ(CheckEmergencyStop(), 1);
     EXPECT_EQ(EmergencyStopStatus, 0);
+    // Releasing the stop starts nothing by itself: the servos wait to be switched on again.
+    Sleep(500);
+    const lab::Snapshot released = lab::TakeSnapshot();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(released.servoOn[axis]);
+        EXPECT_EQ(released.axisPosition[axis], stopped.axisPosition[axis]);
+        MotorAxes[axis].ServoOn();
+        MotorAxes[axis].SetVoltage(0.5f);
+    }
+    Sleep(500);
+    const lab::Snapshot moved = lab::TakeSnapshot();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(moved.axisPosition[axis], released.axisPosition[axis]);
+    }
 }
 
 TEST_F(LabTest, CompanionCommandPressesAndReleasesTheEmergencyStop) {
@@ -204,6 +244,20 @@
     EXPECT_EQ(line, "lab-estop: no process 2147483647; nothing signalled");
 }
 
+TEST_F(LabTest, EachHeldSwitchIsReportedAloneUntilItIsLetGo) {
+    for (int held = 0; held < 6; ++held) {
+        SCOPED_TRACE(testing::Message() << "axis " << held / 2 << " switch " << held % 2);
+        lab::HoldLimitSwitch(held / 2, held % 2, 1);
+        EXPECT_EQ(CheckLimitSwitches(), 0);
+        ReadLimitSwitches();
+        for (int entry = 0; entry < 6; ++entry) {
+            EXPECT_EQ(LimitStatus[entry] == 1, entry == held) << "entry " << entry;
+        }
+        lab::HoldLimitSwitch(held / 2, held % 2, 0);
+        EXPECT_EQ(CheckLimitSwitches(), 1);
+    }
+}
+
 TEST_F(LabTest, ActiveLimitSwitchStopsMotionAndSwitchesServosOff) {
     MotorAxes[1].ServoOn();
     MotorAxes[1].SetVoltage(0.3f);
@@ -217,6 +271,16 @@
     Sleep(500);
     EXPECT_EQ(lab::TakeSnapshot().axisPosition[1], stopped);
     EXPECT_FALSE(lab::TakeSnapshot().servoOn[1]);
+    // Let go, the switch follows the arm again, which stands between its switches. The axis stays
+    // where it is until its servo is switched on.
+    lab::HoldLimitSwitch(1, 0, 0);
+    EXPECT_EQ(CheckLimitSwitches(), 1);
+    Sleep(500);
+    EXPECT_EQ(lab::TakeSnapshot().axisPosition[1], stopped);
+    MotorAxes[1].ServoOn();
+    MotorAxes[1].SetVoltage(-0.5f);
+    Sleep(500);
+    EXPECT_LT(lab::TakeSnapshot().axisPosition[1], stopped);
 }
 
 TEST_F(LabTest, CardLimitCheckHoldsAnAxisAtItsSwitchButLetsItBackOff) {
@@ -234,6 +298,51 @@
     EXPECT_GT(lab::TakeSnapshot().axisPosition[0], 0.0);
 }
 
+// Writes one voltage to all four valves; true when the card latched the set.
+bool WriteAllValves(float volts) {
+    float valves[4] = {volts, volts, volts, volts};
+    return WriteValveVoltages(valves);
+}
+
+TEST_F(LabTest, SealedValvesKeepTheAirInTheMusclesUntilUnsealed) {
+    const double filled[4] = {2.0, 2.0, 2.0, 2.0};
+    lab::SetMusclePressures(filled);
+    lab::SealValves(true);
+    // 0 V asks the valves to vent. The pressures may shift a little as the joint moves and
+    // changes the muscles' volumes, so only a wide bound is checked.
+    ASSERT_TRUE(WriteAllValves(0.0f));
+    Sleep(5000);
+    const lab::Snapshot sealed = lab::TakeSnapshot();
+    lab::SealValves(false);
+    Sleep(5000);
+    const lab::Snapshot vented = lab::TakeSnapshot();
+    for (int muscle = 0; muscle < 4; ++muscle) {
+        EXPECT_GT(sealed.pressureBar[muscle], 1.0);
+        EXPECT_LT(vented.pressureBar[muscle], 1.0);
+    }
+}
+
+TEST_F(LabTest, FailedValveOutputLeavesTheValvesAloneUntilItOpensAgain) {
+    lab::FailDeviceOpen(1, true);
+    CloseValveOutput();
+    OpenValveOutput();
+    const lab::Snapshot failed = lab::TakeSnapshot();
+    EXPECT_FALSE(failed.valveOutputOpen);
+    EXPECT_TRUE(failed.pressureInputOpen);
+    WriteAllValves(6.0f);
+    const lab::Snapshot ignored = lab::TakeSnapshot();
+    lab::FailDeviceOpen(1, false);
+    CloseValveOutput();
+    OpenValveOutput();
+    ASSERT_TRUE(WriteAllValves(6.0f));
+    const lab::Snapshot written = lab::TakeSnapshot();
+    EXPECT_TRUE(written.valveOutputOpen);
+    for (int valve = 0; valve < 4; ++valve) {
+        EXPECT_EQ(ignored.valveOutput[valve], failed.valveOutput[valve]);
+        EXPECT_NEAR(written.valveOutput[valve], 6.0, 0.01);
+    }
+}
+
 TEST_F(LabTest, FailedInitialisationIsPassedOverSilentlyAndLeavesTheMotorsDead) {
     // Initialisation of the card is made to fail before the card is reopened. No message may be
     // printed, and the motors must not respond to commands.
@@ -247,6 +356,15 @@
     Sleep(1000);
     EXPECT_EQ(lab::TakeSnapshot().axisPosition[0], 0.0);
     EXPECT_FALSE(lab::TakeSnapshot().systemInitialised);
+    // With the failure lifted, reopening the card brings the motors back.
+    lab::FailInitSystem(false);
+    CloseMotionCard();
+    OpenMotionCard();
+    EXPECT_TRUE(lab::TakeSnapshot().systemInitialised);
+    MotorAxes[0].ServoOn();
+    MotorAxes[0].SetVoltage(0.3f);
+    Sleep(1000);
+    EXPECT_GT(lab::TakeSnapshot().axisPosition[0], 0.0);
 }
 
 TEST_F(LabTest, FailedDeviceOpenLeavesReadsOnTheirLastVoltages) {
@@ -268,6 +386,16 @@
     // Failing device 0 leaves the pressure input closed and the valve output open.
     EXPECT_FALSE(devices.pressureInputOpen);
     EXPECT_TRUE(devices.valveOutputOpen);
+    // Once the device opens again, the reads show the pressures set meanwhile. The margin of 1 bar
+    // leaves room for sensor noise and for the little the valves have vented.
+    lab::FailDeviceOpen(0, false);
+    ClosePressureInput();
+    OpenPressureInput();
+    EXPECT_TRUE(lab::TakeSnapshot().pressureInputOpen);
+    ReadPressures(again);
+    for (int muscle = 0; muscle < 4; ++muscle) {
+        EXPECT_GT(again[muscle], pressures[muscle] + 1.0f);
+    }
 }
 
 // One scripted session: homing-like moves, valve steps, reads with the
@@ -319,4 +447,36 @@
     EXPECT_GT(firstJournal.size(), 2000u);
 }
 
+TEST_F(LabTest, ResetLiftsAllFaultsAtOnce) {
+    lab::PressEmergencyStop();
+    lab::HoldLimitSwitch(2, 1, 1);
+    lab::FailInitSystem(true);
+    lab::FailDeviceOpen(0, true);
+    lab::FailDeviceOpen(1, true);
+    lab::SealValves(true);
+    lab::Reset();
+    const lab::Snapshot reset = lab::TakeSnapshot();
+    EXPECT_FALSE(reset.systemInitialised);
+    EXPECT_FALSE(reset.pressureInputOpen);
+    EXPECT_FALSE(reset.valveOutputOpen);
+    // Opened again, the cards find no trace of the faults.
+    OpenMotionCard();
+    OpenPressureInput();
+    OpenValveOutput();
+    EXPECT_EQ(CheckEmergencyStop(), 1);
+    EXPECT_EQ(CheckLimitSwitches(), 1);
+    MotorAxes[0].ServoOn();
+    MotorAxes[0].SetVoltage(0.3f);
+    ASSERT_TRUE(WriteAllValves(6.0f));
+    Sleep(3000);
+    const lab::Snapshot running = lab::TakeSnapshot();
+    EXPECT_TRUE(running.systemInitialised);
+    EXPECT_TRUE(running.pressureInputOpen);
+    EXPECT_TRUE(running.valveOutputOpen);
+    EXPECT_GT(running.axisPosition[0], 0.0);
+    for (int muscle = 0; muscle < 4; ++muscle) {
+        EXPECT_GT(running.pressureBar[muscle], 1.0);
+    }
+}
+
 }  // namespace
